The AVX2 compose kernels spell out the same lane arithmetic again and again. The complement to 255 and the doubling of a channel are written as raw intrinsics in mode after mode, negative subtract restates subtract, and the eight-pixel step repeats its weight, low half, high half and pack sequence for both families of modes. The formulas are hard to check against their scalar meaning, and a fix to one copy can miss another. Please have each of these steps stated once, with every kernel giving exactly the same bytes and keeping its current signature.

The modes here are short formulas on 16-bit lanes, but two operations inside them have no name. The first is 255 minus a channel, which appears as `_mm256_sub_epi16(Lanes(255), ...)` in `Mix`, twice in `Overlay`, twice in `Multiply` and once in `NegativeSubtract`. The second is a channel added to itself, which appears twice in `Overlay` and once each in `Exclusion`, `LinearLight` and `PinLight`. A reader has to decode the intrinsic each time before seeing the blend formula behind it.

`ComposeEight` has a larger repetition. Both branches of its `if constexpr` compute `WeightOf` for the low half, compute it again for the high half, and pack the two results. The real differences are small: a mode with `Combine` turns source and weight into an amount and applies the packed amounts to the destination bytes, while the other modes compute the painted channels directly. Those differences are buried in four long lines that look almost alike, which is where a swapped `sLow` and `sHigh` would be easy to miss.

I give the two arithmetic operations names, `Invert` and `Twice`, next to `Mul255`, since they are the same sort of primitive. `Invert` keeps the subtraction from `Lanes(255)`. An exclusive or with 255 would give the same value for a channel from 0 to 255, but the subtraction matches the formula in the comments and is what runs today, so nothing about lane behaviour needs to be argued again.

With those names, `Overlay` becomes simpler than a mechanical substitution would make it. Its low branch is `Div255` of the product of `d + d` and `s`, which is exactly what `Mul255` does with two operands, so it can be `Mul255(Twice(d), s)`. The high branch keeps its own `Div255`, because it divides 65025 minus a product and not a plain product. The locals `invD` and `invS` then have no remaining purpose, as `Invert(d)` and `Invert(s)` say the same thing in place.

Overlay is also where wrapping matters. For a destination of 0 and a source of 0, the high branch multiplies 510 by 255, which is 130050 and does not fit 16 bits. That is harmless because the blend takes the low branch whenever `d` is below 128, and at 128 or above the doubled inverse is at most 254. The new form performs the same additions, subtractions and multiplications on the same operands, so the wrapped lanes are the same and are still discarded.

As a check, I take `d` = 100 and `s` = 200. The present low branch computes 200 times 200, which is 40000, and divides by 255 to get 156. The present high branch computes 310 times 55, which is 17050, subtracts it from 65025 to get 47975, and divides to get 188. Since 100 is below 128, the result is 156. Under the new lines, `Twice(d)` is 200 and `Mul255` gives 156, the high branch again gives 188, and the selection is unchanged.

Negative subtract is subtract with an inverted source, and I want the code to say so. Its `Amount` becomes `Subtract::Amount(Invert(s), w)` and its `Combine` forwards to `Subtract::Combine`. With `s` = 55 and a weight of 128, the present code multiplies 128 by 200 and divides 25600 by 255, giving an amount of 100. The new code passes 200 to subtract's amount and reaches the same 100. A destination byte of 180 becomes 80 either way, and a byte of 90 saturates to 0. I considered deriving one struct from the other, but a hidden static `Amount` in a base class is easier to misread than two explicit calls.

For `ComposeEight` I separate the three stages that are mixed together now. `Widen` turns eight pixels into a small pair of registers, `low` and `high`. `ComposeFour` handles one of those halves: it computes the weight once and calls either `Amount` or `Apply`. `ComposeEight` then widens both operands, calls `ComposeFour` twice, packs once, and decides whether the packed value is the answer or still has to go through `Combine`.

This leaves a test of `MovesByAmount` in two functions where there was one. I accept that, because each test now guards a single expression and not a whole copy of the sequence. The alternative of giving every mode a `Combine` that returns its second argument would make `MovesByAmount` true for all of them and would blur a distinction worth keeping. I also avoid a lambda for the half step: the AVX2 target is set per function with `PV_AVX2`, and a lambda body does not reliably take it from the enclosing function, so a named function carrying the attribute is the safer form.

One cost needs attention. The modes with `Combine` do not widen the destination today, whereas the shared path widens it for every mode and their half step then ignores it. The unpack has no side effects and the helpers are small inline functions, so an optimised build should drop the unused registers after inlining. An unoptimised build does a little extra work, which I consider acceptable for one path that serves all modes.

The order of the halves must stay correct. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit lane, and `_mm256_packus_epi16` undoes exactly that arrangement when it receives low first and high second. `Widen` fills the fields in that order and `ComposeEight` packs them in that order. The alpha lanes still get weight 0 from `WeightOf`, so the mixing modes return the destination's alpha and the amount modes move it by 0.

Tests should compare the kernels with the scalar routines byte for byte. The most useful cases run every pair of destination and source values for overlay, hard light, multiply and negative subtract, with destinations of 127 and 128 included, at opacity 255 and at a lower one. Each group should hold eight different pixels, so that a swap between halves shows up, and the destination alpha should be checked as unchanged. The kernel functions declared in the header keep their signatures and return values, so callers have nothing to adapt.

@@ -35,17 +35,28 @@
     return Div255(_mm256_mullo_epi16(a, b));
 }
 
+// 255 - v for a channel v.
+PV_AVX2 inline __m256i Invert(__m256i v)
+{
+    return _mm256_sub_epi16(Lanes(255), v);
+}
+
+// 2 v for a channel v.
+PV_AVX2 inline __m256i Twice(__m256i v)
+{
+    return _mm256_add_epi16(v, v);
+}
+
 // The exact mix of c over d with weight w.
 PV_AVX2 inline __m256i Mix(__m256i c, __m256i d, __m256i w)
 {
-    return Div255(_mm256_add_epi16(_mm256_mullo_epi16(c, w), _mm256_mullo_epi16(d, _mm256_sub_epi16(Lanes(255), w))));
+    return Div255(_mm256_add_epi16(_mm256_mullo_epi16(c, w), _mm256_mullo_epi16(d, Invert(w))));
 }
 
 PV_AVX2 inline __m256i Overlay(__m256i d, __m256i s)
 {
-    const __m256i low = Div255(_mm256_mullo_epi16(_mm256_add_epi16(d, d), s));
-    const __m256i invD = _mm256_sub_epi16(Lanes(255), d), invS = _mm256_sub_epi16(Lanes(255), s);
-    const __m256i high = Div255(_mm256_sub_epi16(Lanes(65025), _mm256_mullo_epi16(_mm256_add_epi16(invD, invD), invS)));
+    const __m256i low = Mul255(Twice(d), s);
+    const __m256i high = Div255(_mm256_sub_epi16(Lanes(65025), _mm256_mullo_epi16(Twice(Invert(d)), Invert(s))));
     return _mm256_blendv_epi8(high, low, _mm256_cmpgt_epi16(Lanes(128), d));
 }
 
@@ -54,7 +65,7 @@
 struct Multiply {
     PV_AVX2 static __m256i Apply(__m256i d, __m256i s, __m256i w)
     {
-        return Mul255(d, _mm256_sub_epi16(Lanes(255), Mul255(w, _mm256_sub_epi16(Lanes(255), s))));
+        return Mul255(d, Invert(Mul255(w, Invert(s))));
     }
 };
 // Add, subtract and negative subtract move d by an amount of the source alone, with
@@ -70,9 +81,10 @@
 struct Normal {
     PV_AVX2 static __m256i Apply(__m256i d, __m256i s, __m256i w) { return Mix(s, d, w); }
 };
+// Subtract with the source inverted.
 struct NegativeSubtract {
-    PV_AVX2 static __m256i Amount(__m256i s, __m256i w) { return Mul255(w, _mm256_sub_epi16(Lanes(255), s)); }
-    PV_AVX2 static __m256i Combine(__m256i d, __m256i amount) { return _mm256_subs_epu8(d, amount); }
+    PV_AVX2 static __m256i Amount(__m256i s, __m256i w) { return Subtract::Amount(Invert(s), w); }
+    PV_AVX2 static __m256i Combine(__m256i d, __m256i amount) { return Subtract::Combine(d, amount); }
 };
 
 // The modes that mix B(d, s) over d.
@@ -95,8 +107,7 @@
 struct Exclusion {
     PV_AVX2 static __m256i B(__m256i d, __m256i s)
     {
-        const __m256i m = Mul255(d, s);
-        return _mm256_sub_epi16(_mm256_add_epi16(d, s), _mm256_add_epi16(m, m));
+        return _mm256_sub_epi16(_mm256_add_epi16(d, s), Twice(Mul255(d, s)));
     }
 };
 struct Darken {
@@ -108,14 +119,14 @@
 struct LinearLight {
     PV_AVX2 static __m256i B(__m256i d, __m256i s)
     {
-        const __m256i t = _mm256_sub_epi16(_mm256_add_epi16(d, _mm256_add_epi16(s, s)), Lanes(256));
+        const __m256i t = _mm256_sub_epi16(_mm256_add_epi16(d, Twice(s)), Lanes(256));
         return _mm256_min_epi16(_mm256_max_epi16(t, _mm256_setzero_si256()), Lanes(255));
     }
 };
 struct PinLight {
     PV_AVX2 static __m256i B(__m256i d, __m256i s)
     {
-        const __m256i twice = _mm256_add_epi16(s, s);
+        const __m256i twice = Twice(s);
         return _mm256_min_epi16(_mm256_max_epi16(d, _mm256_sub_epi16(twice, Lanes(255))), twice);
     }
 };
@@ -136,20 +147,42 @@
 template <class Mode>
 concept MovesByAmount = requires(__m256i v) { Mode::Combine(v, v); };
 
+// Eight pixels widened to 16-bit channels, in the order that packus undoes.
+struct Wide {
+    __m256i low, high;
+};
+
+PV_AVX2 inline Wide Widen(__m256i v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+}
+
+// Four widened pixels d under four widened source pixels s: the amounts for a mode that
+// moves d by an amount (d itself is then unused), the painted channels for the others.
+template <class Mode, bool FullOpacity>
+PV_AVX2 inline __m256i ComposeFour(__m256i d, __m256i s, __m256i opacity)
+{
+    const __m256i w = WeightOf<FullOpacity>(s, opacity);
+    if constexpr (MovesByAmount<Mode>) {
+        return Mode::Amount(s, w);
+    } else {
+        return Mode::Apply(d, s, w);
+    }
+}
+
 // Eight pixels d under eight source pixels s.
 template <class Mode, bool FullOpacity>
 PV_AVX2 inline __m256i ComposeEight(__m256i d, __m256i s, __m256i opacity)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
+    const Wide wideD = Widen(d), wideS = Widen(s);
+    const __m256i low = ComposeFour<Mode, FullOpacity>(wideD.low, wideS.low, opacity);
+    const __m256i high = ComposeFour<Mode, FullOpacity>(wideD.high, wideS.high, opacity);
+    const __m256i packed = _mm256_packus_epi16(low, high);
     if constexpr (MovesByAmount<Mode>) {
-        const __m256i low = Mode::Amount(sLow, WeightOf<FullOpacity>(sLow, opacity));
-        const __m256i high = Mode::Amount(sHigh, WeightOf<FullOpacity>(sHigh, opacity));
-        return Mode::Combine(d, _mm256_packus_epi16(low, high));
+        return Mode::Combine(d, packed);
     } else {
-        const __m256i low = Mode::Apply(_mm256_unpacklo_epi8(d, zero), sLow, WeightOf<FullOpacity>(sLow, opacity));
-        const __m256i high = Mode::Apply(_mm256_unpackhi_epi8(d, zero), sHigh, WeightOf<FullOpacity>(sHigh, opacity));
-        return _mm256_packus_epi16(low, high);
+        return packed;
     }
 }
 
